The infix parser tests spell out the same steps again and again. Constructing a parser and converting it is written out in the evaluation helper, the postfix check and the error checks, and the two loops for faults raised by Evaluate differ only in exception type. The operator checks pass raw arrays, one of which mixes the expected result in with the arguments. Please state each of these steps once, so that a new case costs one line and cannot skip a step. Every existing expression, value and exception type must stay checked, and a failure must still show the expression or the arguments.

The parser has a fixed order of use: it takes the expression on construction, ToPostfix rewrites it, and Evaluate computes the result. The tests write that order out by hand in five places. The Evaluate helper does it, the PostfixForm loop does it, the check for a variable without a value does it, and so do the malformed and unknown loops. None of these copies is wrong today, but each one is a chance to forget the ToPostfix call when somebody adds a case.

The malformed loop and the unknown loop are the clearest duplication. Both construct a parser, convert it outside the expectation, and then expect Evaluate with no variables to throw. They differ only in the list of expressions and in the exception type, InfixParser::BadExpression in one and std::out_of_range in the other. That is exactly one type parameter and one argument.

The operator checks have a different awkwardness. The ternary test keeps rows of four doubles, where the first three are arguments and c[3] is the expected result, and it hands the whole row to Apply. A comment has to explain that Apply ignores the last value. The check of "/" and "^" uses a separate args array for the same kind of call. In both cases the question is simply whether an operator, given these arguments, returns this number.

I start with ConvertToPostfix, which constructs the parser, calls ToPostfix and returns the parser by value. InfixParser holds one std::string and declares no copy or move operations of its own, so returning it is valid and cheap. Evaluate then becomes a single return statement that chains onto it. Its signature and its default for the variables stay as they are, so its callers need no change.

An obvious shortcut would be to express the error checks through the existing Evaluate helper, since it already converts and evaluates. I reject that because it would put ToPostfix inside the EXPECT_THROW. The malformed expressions would then pass even if the conversion started to raise BadExpression itself. The present loops deliberately pin down that the fault comes from the second step, and a refactoring must not weaken that.

So the second helper, ExpectEvaluateThrows, is a template over the exception type that calls ConvertToPostfix first and wraps only parser.Evaluate({}) in the expectation. If ToPostfix throws for one of these expressions, the exception leaves the helper and the test fails, as it does with the loops now. The comment about calling ToPostfix outside the expectation moves to this helper, because that is where the fact now holds. The comment at the call site keeps only what is specific to the malformed expressions.

Take "1+" as an example. The present loop converts it without complaint, and Evaluate then raises BadExpression because the plus has only one operand. With the helper, the same two calls run in the same order and the same exception type is expected. For "2#3" the expected type is std::out_of_range before and after. Both lists keep their entries and their order.

The check for a missing variable is not a candidate for that template, because it also compares the text of what(). It keeps its try block and only obtains its parser from ConvertToPostfix. I leave that call before the try, so that the block still covers nothing but the evaluation. The parser can be const there, since Evaluate is a const member function.

The loop over unbalanced brackets also stays as it is. It expects ToPostfix itself to throw, so it needs a parser that has not been converted yet, and ConvertToPostfix would throw too early for it. It occurs once, so a helper of its own would add indirection without removing any repetition.

In PostfixForm the loop body shrinks to one expectation on ConvertToPostfix(c.first).GetExpression(). GetExpression returns a reference into the parser, and here the parser is a temporary, so its lifetime deserves a moment's thought. The comparison takes place inside the same full expression, which means the temporary still exists when the string is read. For "sin(a)*b" the compared text is "a,sin(b,*" in both forms.

For the operators I add ExpectApply, which takes a const BaseOperator&, a vector of arguments and the expected result. Taking the base type matters: OperatorMix overrides the three-argument Apply, and the test is meant to prove that the array form reaches that override. With the parameter declared as the base, each call goes through the virtual array form, and the test no longer needs its own op reference to arrange that.

Apply receives a bare pointer and reads as many values as the arity says, so a list that is too short would be read past its end. ExpectApply therefore asserts first that the number of arguments equals GetArity(), and returns before the call if it does not. The separate expectation that the ternary arity is 3 remains, because otherwise a wrong arity would show up only as a puzzling size mismatch. As for values, the first ternary row now reads as arguments 2.0, 10.0 and 0.5 with the result 6.0, where the present row is {2.0, 10.0, 0.5, 6.0}; 2 + (10 - 2) * 0.5 is 6 either way. The division of 7.0 by 2.0 still expects 3.5, and the power still expects 49.0.

The helpers live in the unnamed namespace, which currently closes before OperatorMix and opens again just for that class, leaving the ternary test outside it. The test could still call the helpers from there, but the split serves no purpose. I let one unnamed namespace run to the end of the file. The suite and test names do not change, so any test filter that selects them by name should keep working.

The cost is in the failure output. A failing expectation now points at a line inside a helper, and for a missed exception the expected type is printed as Fault, because EXPECT_THROW prints its macro argument. The streamed expression still identifies the case, and for operators PrintToString shows the arguments beside the expected and actual numbers. I consider that sufficient, and it is no reason to turn the helpers into macros. No further test is needed, because the existing cases exercise all three helpers.

@@ -10,17 +10,44 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/InfixOperators.h"
 #include "Engine/Core/InfixParser.h"
 
 namespace
 {
-double Evaluate(const std::string& expression, const std::unordered_map<std::string, double>& variables = {})
+// A parser whose expression is already in postfix form, ready to be read or evaluated.
+InfixParser ConvertToPostfix(const std::string& expression)
 {
     InfixParser parser(expression);
     parser.ToPostfix();
-    return parser.Evaluate(variables);
+    return parser;
+}
+
+double Evaluate(const std::string& expression, const std::unordered_map<std::string, double>& variables = {})
+{
+    return ConvertToPostfix(expression).Evaluate(variables);
+}
+
+// Expects Evaluate to raise Fault for each expression. The conversion stands outside the
+// expectation, so an expression that ToPostfix already rejects fails the test.
+template <class Fault>
+void ExpectEvaluateThrows(const std::vector<const char*>& expressions)
+{
+    for (const char* expression : expressions)
+    {
+        const InfixParser parser = ConvertToPostfix(expression);
+        EXPECT_THROW(parser.Evaluate({}), Fault) << expression;
+    }
+}
+
+// Calls the array form of Apply through the base type, as the evaluator does. Apply reads as many
+// values as the arity says, so the number of arguments is checked first.
+void ExpectApply(const BaseOperator& op, const std::vector<double>& arguments, double expected)
+{
+    ASSERT_EQ(static_cast<int>(arguments.size()), op.GetArity()) << ::testing::PrintToString(arguments);
+    EXPECT_DOUBLE_EQ(op.Apply(arguments.data()), expected) << ::testing::PrintToString(arguments);
 }
 
 TEST(InfixParser, EvaluatesWithPrecedenceAndAssociativity)
@@ -73,17 +100,12 @@
         {"sin(a)*b", "a,sin(b,*"},
     };
     for (const auto& c : cases)
-    {
-        InfixParser parser(c.first);
-        parser.ToPostfix();
-        EXPECT_EQ(parser.GetExpression(), c.second) << c.first;
-    }
+        EXPECT_EQ(ConvertToPostfix(c.first).GetExpression(), c.second) << c.first;
 }
 
 TEST(InfixParser, ErrorsNameTheFault)
 {
-    InfixParser missing("a+b");
-    missing.ToPostfix();
+    const InfixParser missing = ConvertToPostfix("a+b");
     try
     {
         missing.Evaluate({{"a", 1.0}});
@@ -100,22 +122,12 @@
         InfixParser parser(unbalanced);
         EXPECT_THROW(parser.ToPostfix(), InfixParser::BadExpression) << unbalanced;
     }
-    // ToPostfix lets these through, as it is called outside the expectation; the fault appears
-    // only when Evaluate runs out of operands or is left with too many or unreadable ones.
-    for (const char* malformed : {"", "1+", "*2", "1 2", "1.2.3", "2x", "()"})
-    {
-        InfixParser parser(malformed);
-        parser.ToPostfix();
-        EXPECT_THROW(parser.Evaluate({}), InfixParser::BadExpression) << malformed;
-    }
+    // ToPostfix lets these through; the fault appears only when Evaluate runs out of operands or
+    // is left with too many or unreadable ones.
+    ExpectEvaluateThrows<InfixParser::BadExpression>({"", "1+", "*2", "1 2", "1.2.3", "2x", "()"});
     // A symbol or function that is not a known operator gives a different exception type from a
     // malformed expression.
-    for (const char* unknown : {"2#3", "foo(2)"})
-    {
-        InfixParser parser(unknown);
-        parser.ToPostfix();
-        EXPECT_THROW(parser.Evaluate({}), std::out_of_range) << unknown;
-    }
+    ExpectEvaluateThrows<std::out_of_range>({"2#3", "foo(2)"});
 }
 
 TEST(InfixOperators, TableHoldsEveryOperatorWithItsArity)
@@ -134,14 +146,10 @@
     }
     // Both operators depend on the order of their arguments: swapped, they would give 2/7 and 2^7
     // = 128.
-    const double args[] = {7.0, 2.0};
-    EXPECT_DOUBLE_EQ(table.at("/")->Apply(args), 3.5);
-    EXPECT_DOUBLE_EQ(table.at("^")->Apply(args), 49.0);
+    ExpectApply(*table.at("/"), {7.0, 2.0}, 3.5);
+    ExpectApply(*table.at("^"), {7.0, 2.0}, 49.0);
 }
-} // namespace
 
-namespace
-{
 // A three-argument operator as one would be written: a + (b - a) x c.
 class OperatorMix final : public TernaryOperator
 {
@@ -151,21 +159,18 @@
     // three-argument override would otherwise hide it.
     double Apply(double a, double b, double c) const override { return a + (b - a) * c; }
 };
-}  // namespace
 
 // The generic entry takes its arity's arguments leftmost first, as the evaluator hands them over.
 TEST(InfixOperators, TernaryOperatorTakesThreeArgumentsInOrder)
 {
     const OperatorMix mix;
-    // The call goes through the base type, so the array form must pass its values on to the
-    // override.
-    const BaseOperator& op = mix;
-    EXPECT_EQ(op.GetArity(), 3);
-    // Each row holds a, b, c and the expected result, for example 2 + (10 - 2) * 0.5 = 6. Apply
-    // gets the whole row but uses only the first three.
-    const double cases[][4] = {{2.0, 10.0, 0.5, 6.0}, {10.0, 2.0, 0.25, 8.0}, {-4.0, 4.0, 1.0, 4.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(op.Apply(c), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(mix.GetArity(), 3);
+    // The array form must pass its values on to the override: 2 + (10 - 2) * 0.5 = 6 in the first
+    // case.
+    ExpectApply(mix, {2.0, 10.0, 0.5}, 6.0);
+    ExpectApply(mix, {10.0, 2.0, 0.25}, 8.0);
+    ExpectApply(mix, {-4.0, 4.0, 1.0}, 4.0);
     for (const auto& entry : GetOperatorTable())
         EXPECT_NE(entry.second->GetArity(), 3) << entry.first;
 }
+} // namespace
